The marking code repeats rules that ought to exist once. Clearing a symbol's marked-twice flag at its first mark is written out in three places, each with its own way of testing for a symbol. The walk over both symbol tables of every package is also spelled out three times, and the tracer reports an invalid object from two branches. A later change to any of these rules can easily miss a copy. Please give each rule a single home, with marking order, flags, diagnostics and results exactly as they are today.

Three rules in the marking code are written out more than once. The first is what happens to an object when its mark bit goes on for the first time. The second is how both symbol tables of a package are visited. The third is which type codes the tracer refuses. None of the copies is wrong today, so this is purely a matter of making the code say each rule once, and the bar is that nothing observable moves.

The first-mark rule is the most delicate. When a symbol is marked for the first time, `kMarkedTwice` is cleared in its variable flags, and then the mark bit is set. `mark_without_trace` does this after testing `type_of(s) == T_SYMBOL`. `mark` does it after testing `b0 == T_SYMBOL` on a byte reference. The static-object callback of the symbol-collecting mode does it after comparing byte 0 with the mark bit masked off. That makes three forms of the same question, and a reader has to work out whether the differences matter.

The differences do matter in one direction. `mark_without_trace` and `mark` only reach the clearing step when the object is not marked yet, so a raw comparison of byte 0 is enough there. The static-object callback has no such guard. A static symbol may already have been marked, for instance through a slot of an earlier static object, and then byte 0 is 0x81 rather than 0x01. A shared helper that compared the raw byte would skip the clearing for that symbol and leave the flag set.

So the helper, `set_first_mark`, has to test the type without the mark bit. For an unmarked object the masked and raw values are equal, so the two guarded callers see no difference. For the static-object callback the mask is what the code already applies. I put the mask in a small function, `unmarked_type`, because the tracer, `has_type`, the callback and the already-marked branch of `mark` all need the same value.

Take a symbol whose byte 0 is 0x01 and whose variable flags are 0x05, which is special plus marked twice. Today a first call of `mark` on it, if it is condemned, writes 0x01 to the flags and 0x81 to byte 0. With the helper, `unmarked_type` gives 1, the flags become 0x01 and byte 0 becomes 0x81, in the same order. A second `mark` takes the already-marked branch, sets the flag again to give 0x05, and returns, both now and afterwards.

Now take the same symbol as a static object that is already marked, with byte 0 at 0x81 and flags at 0x05. The callback today masks the type to 1, writes 0x01 to the flags, sets the mark bit again without effect, and goes on to the cells. With the helper the masked type is still 1, so the result is the same flags and the same mark. This is the case that a helper built on `type_of` would break.

I keep the already-marked branch in `mark` itself and do not fold it into the helper. Setting `kMarkedTwice` belongs to a second encounter, and `mark_without_trace` deliberately returns on a marked object without touching the flag. If the helper handled both encounters, a symbol found in a package table after it is already marked would start to look referenced twice. Keeping the helper limited to the first mark avoids that.

The second rule is the walk over a package's two tables. `mark_everything` has it twice as a loop over `kPackageTable7` and `kPackageTable6` inside a package callback, and `each_table` has it once more as two explicit calls for the `second` list. I add `for_each_package_table`, built on `for_each_package`, which hands each table to its callback. The two passes in `mark_everything` then only state what they do with a bucket cons.

Order is the thing to protect here. All three copies visit the table at offset 32 before the one at offset 28, and they finish one package before moving to the next. The helper keeps exactly that sequence, and it reads each table slot just before passing it on, as the loops do. For a list of two packages the callback therefore sees table 7 and table 6 of the first package, then table 7 and table 6 of the second.

`each_table` cannot move to the helper completely. For the `first` list it visits `kPackageTable7` only, and that asymmetry is part of what the mode selects. I leave that line alone and replace only the `second` half. A parameter that chooses the tables would cover both, but it would serve a single one-line caller and make the common case harder to read.

While I am next to it, `has_tables` can be stated through `has_type`. Today it tests `is_object`, masks the type by hand, compares it with two codes and then checks that the 16-bit length is at least 8. `has_type` already does the `is_object` test and the masking, so the function becomes one condition. The length is still read only after one of the two types matches, which matters because an arbitrary word must not be dereferenced. A structure of length 7 is still refused, and one of length 8 is still accepted.

The third rule is the tracer's refusal. `trace` writes "Trace found invalid object" from the cases 27 and 28 and again from the default branch for types of 32 and above. I test all three conditions at the top, with `kTypeCount` for the bound, which is 32. A byte 0 of 0x9B gives type 27 and a byte of 0xA0 gives type 32. Both produce one diagnostic and no slot walk, as before. What remains of the switch is one action for symbols and one check for oversized code objects, and two plain conditions express that better.

The fatal path for code objects keeps its bound of 32768 and its text. `host::fatal_message` does not return, so whether it stands in a switch or in a condition makes no difference to what follows. Types 29 to 31 pass the check in both forms and reach `for_each_slot`, which has no reference slots for them. The call into `mark_slot` is unchanged, so the order in which children are pushed is unchanged too.

`mark` keeps its signature, since the generation code calls it for remembered values and boundaries, and everything new stays in the unnamed namespace. Tests that call `gc::mark_phase` should go on passing as they stand. The cases I would want pinned are a static symbol that is already marked with `kMarkedTwice` set when the symbol-collecting mode reaches it, a symbol that is marked once and then again through `mark`, and a package in the `first` set whose table at offset 28 has to stay untouched by the table walk. Those are the places where a careless merge of these copies would show.

@@ -25,28 +25,30 @@
     mark(word_at(slot_address));
 }
 
+// The type code of an object, whether it is marked or not.
+uint8_t unmarked_type(Ref o) {
+    return byte_at(o, 0) & 0x7F;
+}
+
+// The first mark of an object: sets the mark bit; a symbol also starts out
+// as not marked twice.  The mark bit may be set already (static symbols).
+void set_first_mark(Ref o) {
+    if (unmarked_type(o) == T_SYMBOL)
+        set_u8(o, sym::kVarFlags, byte_at(o, sym::kVarFlags) & ~sym::kMarkedTwice);
+    set_mark(o);
+}
+
 void trace(Ref o) {
-    const uint8_t type = byte_at(o, 0) & 0x7F;
-    switch (type) {
-    case T_SYMBOL:
-        // The name lives right behind the symbol and holds no references.
-        set_mark(o + sym::kName);
-        break;
-    case T_CODE:
-        if (u16_at(o, code::kLength) >= 32768)
-            host::fatal_message(
-                "Can not GC code objects larger than 32K in this version.  Lisp is Quitting.", -1);
-        break;
-    case 27:
-    case 28:
+    const uint8_t type = unmarked_type(o);
+    if (type == 27 || type == 28 || type >= kTypeCount) {
         console_diagnostic("Trace found invalid object");
         return;
-    default:
-        if (type >= 32) {
-            console_diagnostic("Trace found invalid object");
-            return;
-        }
-    }
+    }
+    // A symbol's name lives right behind it and holds no references.
+    if (type == T_SYMBOL) set_mark(o + sym::kName);
+    if (type == T_CODE && u16_at(o, code::kLength) >= 32768)
+        host::fatal_message(
+            "Can not GC code objects larger than 32K in this version.  Lisp is Quitting.", -1);
     for_each_slot(o, type, mark_slot);
 }
 
@@ -54,9 +56,7 @@
 // the same marked-twice bookkeeping as a first mark.
 void mark_without_trace(Ref s) {
     if (!condemned(s) || is_marked(s)) return;
-    if (type_of(s) == T_SYMBOL)
-        set_u8(s, sym::kVarFlags, byte_at(s, sym::kVarFlags) & ~sym::kMarkedTwice);
-    set_mark(s);
+    set_first_mark(s);
 }
 
 // The name bit and the four cells of a symbol whose mark bit is already set.
@@ -71,7 +71,7 @@
     return r >= nil() && r < g.alloc_ptr && (r & 3) == 0;
 }
 bool has_type(Ref r, uint8_t t) {
-    return is_object(r) && (byte_at(r, 0) & 0x7F) == t;
+    return is_object(r) && unmarked_type(r) == t;
 }
 
 // Calls f(bucket cons) for each cons of each bucket of one symbol table (a
@@ -88,15 +88,22 @@
 constexpr uint32_t kPackageTable6 = 28, kPackageTable7 = 32;
 
 bool has_tables(Ref package) {
-    if (!is_object(package)) return false;
-    const uint8_t t = byte_at(package, 0) & 0x7F;
-    if (t == T_STRUCTURE || t == T_SIMPLE_VECTOR) return u16_at(package, 2) >= 8;
-    return false;
+    return (has_type(package, T_STRUCTURE) || has_type(package, T_SIMPLE_VECTOR)) &&
+           u16_at(package, 2) >= 8;
 }
 
 template <class F> void for_each_package(Ref list, F&& f) {
     for (Ref c = list; has_type(c, T_CONS); c = slot(c, cons::kCdr))
         if (has_tables(slot(c, cons::kCar))) f(slot(c, cons::kCar));
+}
+
+// Calls f(table) for both symbol tables of each package of a list, table 7
+// before table 6.
+template <class F> void for_each_package_table(Ref list, F&& f) {
+    for_each_package(list, [&](Ref p) {
+        for (uint32_t t : {kPackageTable7, kPackageTable6})
+            f(slot(p, t));
+    });
 }
 
 struct RootMarker : StackVisitor {
@@ -122,21 +129,19 @@
     mark_armed_records();
     // The package tables hold their symbols without keeping them reachable on
     // their own account: marked here untraced, their cells follow below.
-    for_each_package(packages, [](Ref p) {
-        for (uint32_t t : {kPackageTable7, kPackageTable6})
-            for_each_bucket_cons(slot(p, t), [](Ref c) {
-                mark_without_trace(c);
-                if (has_type(slot(c, cons::kCar), T_SYMBOL))
-                    mark_without_trace(slot(c, cons::kCar));
-            });
+    for_each_package_table(packages, [](Ref table) {
+        for_each_bucket_cons(table, [](Ref c) {
+            mark_without_trace(c);
+            const Ref s = slot(c, cons::kCar);
+            if (has_type(s, T_SYMBOL)) mark_without_trace(s);
+        });
     });
     for_each_static_object(mark);
-    for_each_package(packages, [](Ref p) {
-        for (uint32_t t : {kPackageTable7, kPackageTable6})
-            for_each_bucket_cons(slot(p, t), [](Ref c) {
-                const Ref s = slot(c, cons::kCar);
-                if (has_type(s, T_SYMBOL)) mark_symbol_cells(s);
-            });
+    for_each_package_table(packages, [](Ref table) {
+        for_each_bucket_cons(table, [](Ref c) {
+            const Ref s = slot(c, cons::kCar);
+            if (has_type(s, T_SYMBOL)) mark_symbol_cells(s);
+        });
     });
     mark_common_roots();
     check_finalizations();
@@ -153,19 +158,15 @@
     }
     auto each_table = [&](auto&& f) {
         for_each_package(first, [&](Ref p) { f(slot(p, kPackageTable7)); });
-        for_each_package(second, [&](Ref p) {
-            f(slot(p, kPackageTable7));
-            f(slot(p, kPackageTable6));
-        });
+        for_each_package_table(second, f);
     };
     each_table([](Ref table) { for_each_bucket_cons(table, mark_without_trace); });
     for_each_static_object([](Ref r) {
-        if ((byte_at(r, 0) & 0x7F) != T_SYMBOL) {
+        if (unmarked_type(r) != T_SYMBOL) {
             mark(r);
             return;
         }
-        set_u8(r, sym::kVarFlags, byte_at(r, sym::kVarFlags) & ~sym::kMarkedTwice);
-        set_mark(r);
+        set_first_mark(r);
         mark_symbol_cells(r);
     });
     mark_common_roots();
@@ -211,14 +212,12 @@
 
 void mark(Ref x) {
     if (!condemned(x)) return;
-    uint8_t& b0 = *reinterpret_cast<uint8_t*>(x);
-    if (b0 & kMarkBit) {
-        if ((b0 & 0x7F) == T_SYMBOL)
+    if (is_marked(x)) {
+        if (unmarked_type(x) == T_SYMBOL)
             set_u8(x, sym::kVarFlags, byte_at(x, sym::kVarFlags) | sym::kMarkedTwice);
         return;
     }
-    if (b0 == T_SYMBOL) set_u8(x, sym::kVarFlags, byte_at(x, sym::kVarFlags) & ~sym::kMarkedTwice);
-    b0 |= kMarkBit;
+    set_first_mark(x);
     if (!pending.push(x)) {
         trace(x);
         return;
